The game-over picture takes its size from the screen at the first capture and keeps that size for the rest of the program. If the player resizes the window between runs, later pictures still have the old dimensions and proportions, so they no longer match what was on the screen.

Each capture should match the screen's size at that moment. While the size is unchanged, the existing render target and picture should still be reused. If a target of the new size cannot be created, a usable earlier one should serve instead, with a warning. After a resize, `CapturedScreenshot()` may return a different object, and the old one may be gone.

`CRCaptureScreenshot` creates `tempRT` from `engine::Screen::width()` and `engine::Screen::height()` only while `tempRT` is null. On every later capture it takes the else branch, which calls `DiscardContents()` and keeps the object. `RenderTextureToScreenshot` does the same with `_capturedScreenshot`: the texture is created when the pointer is null and is never compared with the target again. The size of the first capture is therefore fixed until the sharer goes away, and the sharer is a service that survives scene loads.

The effect is more than a blurry picture. The camera is redirected with `SetTargetTexture(tempRT->id(), tempRT->width(), tempRT->height())`, and it derives its aspect from those numbers. With an outdated target, the extra render frames the scene for a window shape that no longer exists, so the picture can show more or less at the sides than the player saw.

Take a first capture at 540 x 960 and a second one after the window has become 1280 x 720. Under the present lines `!tempRT` is false the second time, so the camera renders into 540 x 960 and `ReadPixels` copies 540 x 960 pixels: a portrait picture of a landscape screen. Under the new lines the size check fails, a 1280 x 720 target is created, and the texture is replaced by one of 1280 x 720 before the copy. If the second capture also happens at 540 x 960, both checks succeed and the same two objects are used again, as today.

The simplest alternative is to create both objects anew for every capture. That would give the right size, but it gives up the reuse that the present code clearly wants, and it would allocate a target and a texture at every game over even though the window rarely changes. Listening for a resize event is another option, but it would do work for every intermediate size while a window is being dragged, although only the size at the moment of capture matters. Comparing sizes at capture time costs a few integer comparisons and needs no new state in the class.

The comparison has to come after the wait for `EndOfFrame`, where the target is chosen today. A size read before the wait could be outdated by the time the camera renders. The same question is asked of two different types, a `RenderTexture` and a `Texture2D`, and both offer `width()` and `height()`. One small template in an unnamed namespace therefore covers both, and a null pointer simply counts as not having the size, so the first capture needs no separate branch.

Creating a target can fail, and `Created()` tells when it has. Replacing a working target with a failed one would lose the picture, because the camera renders only when `tempRT->Created()` is true. So I create the new target first and let go of the old one only if the new one is usable or the old one was not usable either. Otherwise the old target is kept, a warning is logged, and the picture has the earlier size. The cost is that both targets exist together for a moment during a resize. Without a render device neither target is ever created, so the new one is returned and the flow continues to the game-over screen as it does now.

The texture must follow the target and not the screen. If the old target is kept after a failure, its width and height are what `ReadPixels` copies, and comparing the texture with `rt` keeps the two consistent in that case too. Comparing it with `engine::Screen` would produce a texture larger or smaller than the pixels available.

The visible consequence for other code is lifetime. `CapturedScreenshot()` returns a raw pointer, and after a resize the object behind an earlier pointer is probably destroyed when the new texture replaces it. The replacement and `Captured.Raise()` happen in the same synchronous stretch, so a listener that asks for the picture when the event arrives gets the new one. I state that rule in a comment at the event. Whether any screen keeps the pointer or the texture id from one run to the next still has to be checked, as does whether the share panel assumes fixed proportions. The class comment in the header, which says that both objects are reused by every later capture, will also need a small correction of its own.

A test should capture once, change the resolution through `engine::Screen::SetResolution`, capture again, and expect `CapturedScreenshot()` to report the new width and height. A second test should capture twice without a resize and expect the same pointer both times, which protects the reuse. It is also worth checking inside a `Captured` listener that the picture already has the new size. The failure path needs a device that refuses the second target; there the picture should keep its first size and the warning should be logged.

@@ -1,5 +1,7 @@
 // The game-over capture.
 #include "ui/ScreenshotSharer.h"
+
+#include <memory>
 
 #include "common/ServiceSingleton.h"
 #include "common/Social.h"
@@ -10,11 +12,41 @@
 #include "ui/ScoreManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Whether `surface` exists and measures exactly width x height pixels.
+template <class Surface>
+bool HasSize(const std::shared_ptr<Surface>& surface, int width, int height) {
+    return surface != nullptr && surface->width() == width && surface->height() == height;
+}
+
+// The target for a capture of the screen as it is now: `current` while it has the screen's size,
+// otherwise a new one. When the new one cannot be made, a `current` that can be drawn into is
+// kept: a picture of the earlier size is better than none.
+std::shared_ptr<engine::RenderTexture> TargetForScreen(
+    const std::shared_ptr<engine::RenderTexture>& current) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (!HasSize(current, width, height)) {
+        auto made = std::make_shared<engine::RenderTexture>(width, height, 24);
+        const bool currentUsable = current != nullptr && current->Created();
+        if (made->Created() || !currentUsable) return made;
+        engine::Debug::LogWarning(
+            "ScreenshotSharer: no target of the screen's new size; the picture keeps the old size");
+    }
+    current->DiscardContents();
+    return current;
+}
+
+}  // namespace
+
 // Takes the game-over picture and then brings up the game-over screen. The capture is a routine:
 // it waits for the end of the frame, renders the main camera into an off-screen target, copies
 // those pixels into a texture, raises Captured, reports a new best score and calls the UI manager
 // last. The order matters, because listeners of Captured and the game-over screen both find the
 // finished picture in place. A missing camera does not stop the flow.
+// The picture has the screen's size at the moment of the capture. The target and the texture are
+// reused from run to run and made again only when the screen has been resized in between.
 void ScreenshotSharer::Awake() {
     BecomeServiceInstance(_instance, this);
 }
@@ -30,12 +62,8 @@
 engine::Routine ScreenshotSharer::CRCaptureScreenshot() {
     // Everything of the frame is drawn by its end.
     co_await engine::EndOfFrame{};
-    if (!tempRT) {
-        tempRT = std::make_shared<engine::RenderTexture>(engine::Screen::width(),
-                                                         engine::Screen::height(), 24);
-    } else {
-        tempRT->DiscardContents();
-    }
+    // The screen's size is read only now, after the wait, so it is the size of this very frame.
+    tempRT = TargetForScreen(tempRT);
     // Only the main camera's view goes into the picture: the UI is drawn over the screen, not
     // by the camera.
     engine::Camera* camera = engine::Camera::main();
@@ -58,13 +86,17 @@
     // ReadPixels is given no source and reads the active target, so rt has to be active before the
     // copy and is released after it.
     engine::RenderTexture::active = &rt;
-    if (!_capturedScreenshot) {
+    // The texture follows the target, not the screen: the target may have had to keep an earlier
+    // size.
+    if (!HasSize(_capturedScreenshot, rt.width(), rt.height())) {
         _capturedScreenshot = std::make_shared<engine::Texture2D>(
             rt.width(), rt.height(), engine::Texture2D::Format::RGB24, false);
     }
     _capturedScreenshot->ReadPixels(0, 0, rt.width(), rt.height(), 0, 0);
     _capturedScreenshot->Apply();
     engine::RenderTexture::active = nullptr;
+    // Listeners ask for the picture anew each time: after a resize it is another object, and the
+    // one of the earlier capture may be gone.
     Captured.Raise();
 
     SetLeaderBoard();
